Quaternion drops turns of a fraction of a degree. Angle reports 0 for rotations up to about 0.16° apart, so RotateTowards jumps that last stretch however small maxDegrees is. FromToRotation ignores directions less than about 0.08° apart, and misses its target by as much when they are nearly opposite. eulerAngles reports zero roll once the pitch is within about 0.26° of vertical. Slow aiming and fine corrections need these turns kept, down to rounding noise, and roll kept until about a hundredth of a degree from vertical. Results outside these close cases must stay as they are.

The common cause is a set of cut-offs that treat "nearly special" as "special". Angle returns 0 when the absolute dot product exceeds 0.999999. That dot product is the cosine of half the turn, so the cut-off corresponds to about 0.16° of real rotation. FromToRotation compares the cosine of the whole angle with the same number, so it gives up at about 0.08°. eulerAngles switches to its pole formula when the sine of the pitch reaches 0.99999, which is about 0.26° from vertical.

The cut-offs exist for a reason. Near 1 the cosine is flat, and one float rounding step at 0.999999 already moves the recovered angle by about three percent. Closer to 1 it gets worse, so raising the constant would only trade a missing angle for a noisy one. The small cases need a different quantity, one that is small itself and keeps its digits.

For two rotations, that quantity is the vector part of Inverse(a) * b, whose length is the sine of half the angle. Computed directly, its products nearly cancel and leave rounding behind. Inverse(a) * a has no vector part, so I can multiply by b - a instead, and that subtraction loses almost nothing when the two are close. Since b and -b are the same rotation, I first take whichever sign lies nearer to a. I put this in a helper, SmallTurn, because both Angle and RotateTowards need it.

Angle then uses atan2 of that length and the absolute dot product inside the close band, and keeps the acos expression outside it. For the identity against a 0.1° yaw, the dot product is about 0.9999996, so the present code returns 0. With the new lines the sine is about 0.000873 and the result is about 0.1. The clamp to 1 is no longer needed, because acos is only reached at or below the cut-off. One side effect is that unnormalised inputs whose dot product exceeds 1 now report a real angle instead of 0.

Reporting every last bit would be a mistake, though. Two computations of the same rotation can differ by a few rounding steps, and a caller may well wait for Angle to reach 0. I therefore keep a floor: a sine below 1e-6 still counts as no turn, which is about 0.0001° for Angle. That is over a thousand times finer than today's cut-off and still several rounding steps wide.

RotateTowards inherits its problem from the early return on a zero angle. Going from the identity to a 0.1° yaw with maxDegrees of 0.02, it returns the target at once, five times the allowed step. Even a maxDegrees of 0 moves it. With the new lines the same call turns by 0.02°, giving a y component of about 0.0001745, and a limit of 0 leaves it at from.

Fixing Angle alone would make the existing SlerpUnclamped call handle ordinary small steps. A negative maxDegrees is the awkward case: dividing it by a tiny angle gives an enormous negative fraction, and interpolation between nearly equal ends probably blends them linearly, which falls short over a long way. Inside the close band I therefore build the step from the axis and maxDegrees directly. A negative limit then turns away by exactly that many degrees, where today the close band returns the target.

There is a trap in that axis. Vector3::normalized() returns zero for vectors no longer than 1e-5, and a turn just above the rounding floor has a vector shorter than that. Passing it to AngleAxis would lose the direction, so I divide by the magnitude myself and use AboutUnitAxis. The division is safe because a nonzero Angle in this band means a length of at least 1e-6. When the step covers the remaining angle, I return to itself, just as the close band does today.

FromToRotation needs the same idea on plain vectors. For from (0, 1, 0) and to (0.001, 1, 0), the angle is about 0.057° and today's answer is the identity. Crossing a with b - a gives about (0, 0, -0.001), and with 1 + d as w the normalised quaternion has z of about -0.0005, which does carry the first direction onto the second. The character rig aims its arm bones with this function, so a small correction there is now applied rather than skipped.

The opposite end of that function has the mirror problem. Below -0.999999 it makes an exact half turn about an axis across a, which lands on -a rather than on b. For to equal to (0.001, -1, 0), that misses by about 0.057°. There the sum a + b is the small accurate quantity: crossing a with it gives the same vector as a cross b, and half its squared length equals 1 + d without the cancellation. The arbitrary-axis fallback remains for a sum shorter than 1e-6, where the directions no longer determine an axis. The axis chosen for nearly opposite directions can therefore differ from today's.

In eulerAngles two things go wrong near vertical. The arcsine is coarse, since one rounding step below 1 reads as about 0.02° off vertical, and the roll is folded into the yaw. A rotation built from Euler(89.8, 40, 30) comes back as roughly (89.8, 10, 0). The pitch cosine can be had from m10 and m11, so atan2 of sine and cosine gives a sharper pitch, and the yaw still follows from m02 and m22.

Taking the roll from m10 and m11 as well would let the separate errors of yaw and roll add up as the cosine shrinks. Instead I undo the yaw just found and read the roll from what remains of the top row. Any rounding in the yaw is then compensated in the roll, and the three angles together still describe the same rotation. The example now returns about (89.8, 40, 30).

At the pole itself yaw and roll really are one turn, so the present formula stays for a pitch cosine of at most 1e-4, which is about 0.006° from vertical. A pitch of exactly 90° leaves only rounding noise in that cosine, far below the limit, so it still reports zero roll. The ordinary branch, for a sine below 0.99999, is not touched at all.

Tests should measure with Angle or by rotating vectors, since Quaternion's == accepts anything within the old 0.16° tolerance. I would pin the 0.1° angle, including against the negated quaternion, and exactly 0 for identical inputs. I would also pin a 0.02° step, a zero limit and a negative limit in RotateTowards, FromToRotation for the two nearby and nearly opposite pairs plus exactly opposite vectors, and the Euler round trip at 89.8 and -89.8.

@@ -8,6 +8,16 @@
 #include "platform/math/Mathf.h"
 
 namespace {
+// Above this cosine the angle can't be read back from it well: one rounding step of the cosine
+// moves the angle by about three percent, and by more the nearer it is to 1. The functions below
+// then work from the difference of their operands, which is small and keeps its digits.
+constexpr float kNearlyAligned = 0.999999f;
+// A sine (or a distance between unit vectors) below this is rounding, not a turn: two ways to
+// compute the same rotation may differ by as much.
+constexpr float kRoundingTurn = 1e-6f;
+// Cosine of the pitch down to which yaw and roll are told apart.
+constexpr float kPole = 1e-4f;
+
 // AngleAxis for an axis already of unit length: normalising one changes none of its bits.
 Quaternion AboutUnitAxis(float degrees, Vector3 n) {
     float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -88,6 +98,17 @@
     }
     return q.normalized();
 }
+
+// The vector part of Inverse(a) * b, for rotations close to each other: the axis of the turn t
+// with a * t = b, times the sine of half its angle. Inverse(a) * a has no vector part, so b - a
+// can stand in for b; the products with b itself would nearly cancel and leave rounding behind.
+Vector3 SmallTurn(Quaternion a, Quaternion b) {
+    // -b is the same rotation as b: take the one on a's side.
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion d{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    Quaternion t = Quaternion::Inverse(a) * d;
+    return {t.x, t.y, t.z};
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -107,8 +128,21 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    if (d > kNearlyAligned) {
+        // The same vector as a x b, without its cancelling products.
+        Vector3 c = Vector3::Cross(a, b - a);
+        if (c.magnitude() < kRoundingTurn) return identity();
+        return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    }
+    if (d < -kNearlyAligned) {
+        Vector3 sum = a + b;
+        if (sum.magnitude() >= kRoundingTurn) {
+            // Not quite opposite, so the axis is still known: a x sum is a x b, and half the
+            // square of the sum is 1 + d with all its digits.
+            Vector3 c = Vector3::Cross(a, sum);
+            return Quaternion{c.x, c.y, c.z, sum.sqrMagnitude() * 0.5f}.normalized();
+        }
+        // Opposite: a half turn about any axis across `a` will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
@@ -151,13 +185,27 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float d = std::fabs(Dot(a, b));
+    if (d > kNearlyAligned) {
+        float s = SmallTurn(a, b).magnitude();
+        return s < kRoundingTurn ? 0.0f : std::atan2(s, d) * 2.0f * Mathf::Rad2Deg;
+    }
+    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (std::fabs(Dot(from, to)) > kNearlyAligned) {
+        if (maxDegrees >= angle) return to;
+        // Turn by the step itself: as a fraction of so small an angle, a step backwards would
+        // be far outside the range that interpolation handles well.
+        Vector3 v = SmallTurn(from, to);
+        // Divided here because normalized() takes a vector this short for zero. The length is
+        // at least kRoundingTurn, or the angle would have been 0.
+        Quaternion step = AboutUnitAxis(maxDegrees, v / v.magnitude());
+        return (from * step).normalized();
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -178,8 +226,27 @@
     } else {
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        float m10 = 2 * (q.x * q.y + q.w * q.z);
+        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        // The arcsine is coarse this close to ±1: one rounding step of the sine is worth
+        // hundredths of a degree. The cosine is small here and settles the pitch better.
+        float cosx = std::sqrt(m10 * m10 + m11 * m11);
+        ex = std::atan2(sx, cosx);
+        if (cosx > kPole) {
+            float m02 = 2 * (q.x * q.z + q.w * q.y);
+            float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+            ey = std::atan2(m02, m22);
+            // With the yaw undone, the top row is (cos(roll), -sin(roll), 0). A roll read from
+            // it makes up for the rounding of the yaw, which grows towards the pole.
+            float m01 = 2 * (q.x * q.y - q.w * q.z);
+            float m21 = 2 * (q.y * q.z + q.w * q.x);
+            float cy = std::cos(ey), sy = std::sin(ey);
+            ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        } else {
+            // Yaw and roll turn about the same line: all of it goes to the yaw.
+            ey = std::atan2(-m20, m00);
+            ez = 0;
+        }
     }
     auto wrap = [](float rad) { return Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f); };
     Vector3 e{wrap(ex), wrap(ey), wrap(ez)};
